Running a batch for its effect, through ExecSQL or by posting an edit, stops being read at the first result that has rows. Whatever follows is cancelled: row counts of later statements are missing from RowsAffected, OnStatementDone never hears of them, and their errors vanish, so a failed batch looks like a success. Such a run should pass over the rows, account for the statements behind them, and raise one error with a line per failure it meets, also with MultipleRecordsets set, where a failure followed by rows is currently not raised. Opening a query must behave as it does now.

RunStatement serves every mode with the same walk. It calls WalkResults, which goes to WalkResultsFrom, and that loop breaks as soon as dbcmdrow reports a result with columns. For an open that is right, because the rows have to stay pending for the fetch. For a statement run for its effect nobody fetches them, so RunStatement then calls dbcancel and clears FBatchPending.

The trouble is what dbcancel gives up. It discards the whole batch on that process and not just the rows of the current result. Every statement behind the first SELECT is therefore unread. Its row count never reaches FRowsAffected, its OnStatementDone call never happens, and its failure is never seen. Depending on how far the server has got, a later statement may not even complete.

Take an ExecSQL of an UPDATE touching 3 rows, a SELECT, and an UPDATE touching 5 rows. Today the loop adds 3, calls OnStatementDone with 3, meets the SELECT and stops, so RowsAffected is 3. With the walk carried to the end, the SELECT's rows are passed over, 5 is added and reported too, and RowsAffected is 8. This assumes that dbcount gives no positive value for the SELECT while its rows are unread, which is probably so; the count is read at the same moment as before, so that contribution does not change.

The worse case is a failure. If the last statement is an INSERT that breaks a unique key, the present lines return normally with RowsAffected at 3. With the new lines the next dbresults returns FAIL, the message goes into Errors after a '\r', and an EmvSQLError with that text leaves RunStatement once the batch is read.

MultipleRecordsets adds a second silent case. When a statement fails and a result with rows follows, WalkResultsFrom puts the failure into FRecordsetError and returns. That suits an open, which succeeds on the later result. An ExecSQL has no result to succeed on, yet it also returns quietly today. The header describes RecordsetError in terms of the open or the move to the next result, so raising for a statement run for its effect fits that description.

The obvious small fix is to loop in RunStatement around the existing members: drop the rows, then call WalkResultsFrom again. That does not work, because WalkResultsFrom decides about its errors at each stop. Without MultipleRecordsets it throws when it reaches rows with errors collected, and with it the failure is parked in FRecordsetError and would have to be fished out again. The decision about errors has to be separated from the stepping.

So I move the stepping into a file-local function, WalkToRows, which goes from a given result to the next one with columns and collects failures without judging them. WalkResultsFrom uses it once and keeps its own rule for raising or parking. RunStatement uses it in a loop for the other modes and raises at the end. Keeping it file-local leaves the class declaration alone, and the call that moves an open dataset to its next result still goes through WalkResultsFrom with the same signature. The few things the helpers need from the query, such as Process, MultipleRecordsets, Close and OnStatementDone, are public.

FRowsAffected is private, so WalkToRows takes a small callable for the count. I want it called before OnStatementDone, because a handler that reads RowsAffected today finds its own statement already included. For the same reason WalkResultsFrom still sets FCursorOpen to false before the walk, so a handler, or an exception leaving the walk, finds the cursor closed.

To pass over rows I use dbcanquery, which the binding already offers. It drops the rows of the current result and leaves the rest of the batch readable. Looping over dbnextrow would do the same with more code and no use for the rows. The price is that a large SELECT run through ExecSQL now has its rows read off the connection instead of being cancelled. That is unavoidable if the statements behind it are to be reached.

dbcanquery can fail too. If the process is dead, the error is SConnectionLost, as for a failed dbresults. If no server message came last, the failure belongs to the library, and CheckRetCode raises it at once. Otherwise the server reported a failure among the rows, and it becomes one more line in Errors. A result that arrives as FAIL and still has columns also gets its line here, and only one line even when both calls fail. FBatchPending is true while the rows are being passed over, so if that raises, the query still knows that something is pending.

The existing rule for dbresults stays as it is: a dead process ends any walk, and a library failure ends it at once only with MultipleRecordsets. I carry that into CheckWalkFailure as a parameter and do not widen it, since the outcome of a time-out in an ordinary ExecSQL is a separate question. The first result keeps its rule as well. Without MultipleRecordsets a FAIL there closes the dataset and raises immediately, both for opens and for statements.

There is a side benefit in state. Today an ExecSQL that meets rows leaves FCursorOpen true after dbcancel, although nothing is left to read. After the new loop FCursorOpen is false and FBatchPending is false, because the walk ends at NO_MORE_RESULTS. No dbcancel is needed on that path. A prepared query that keeps its process gets it back with the batch fully read.

Posted edits take the same path with qtSQLUpdate. A trigger that selects something probably puts its rows ahead of the UPDATE's own count, and in that case the count is lost today and the edit may look as if it found no row. The sum now also includes counts that come after a row result, just as it already includes several counts in a batch without rows. Whether an asynchronous run can be aborted promptly while a large result is being passed over still has to be checked; the wait for the reply before the walk does not change.

Tests should pin the two examples above, including the order of the OnStatementDone calls, 3 and then 5. One should run two failing statements with a SELECT between them, after a successful first statement, and expect a single error with two lines. One should set MultipleRecordsets, let a failure be followed by rows, and expect ExecSQL to raise while an open of the same text still succeeds with RecordsetError set. A last one should check that a plain open leaves its rows pending and never reaches dbcanquery during the walk.

@@ -1,5 +1,6 @@
-// TRowfeed: sending the SQL text and walking the results of the batch until one has rows,
-// which then stay pending on the query's process for the fetch.
+// TRowfeed: sending the SQL text and walking the results of the batch. An open stops at the
+// first result that has rows, which then stay pending on the query's process for the fetch;
+// a statement run for its effect passes over such rows and reads the batch to its end.
 #include "components/Rowfeed.h"
 
 #include "client/mvSQLConst.h"
@@ -20,6 +21,60 @@
 
 bool IsBlobParam(const TParam& Param) {
     return Param.DataType() == host::ftBlob || Param.DataType() == host::ftMemo;
+}
+
+// Called when a call of the walk failed; returns when the failure is a statement's. A process
+// that died answers FAIL for ever, and a failure of the library itself (a time-out) is no
+// statement's: the first ends every walk at once, the second one that reads every result.
+void CheckWalkFailure(const TRowfeed& Query, bool EveryResult) {
+    if (mvSQLdb::dbdead(Query.Process()))
+        throw EmvSQLError(-1, mvSQLConst::SConnectionLost);
+    if (EveryResult && LastMsgNo() <= 0)
+        CheckRetCode(mvSQLdb::FAIL);
+}
+
+// The first result of the batch. With MultipleRecordsets a failing first statement is one
+// failure among the others; without, it closes the dataset and is raised here.
+mvSQLdb::RETCODE FirstResult(TRowfeed& Query) {
+    const mvSQLdb::RETCODE R = mvSQLdb::dbresults(Query.Process());
+    if (R == mvSQLdb::FAIL && !Query.MultipleRecordsets()) {
+        Query.Close();
+        CheckRetCode(mvSQLdb::FAIL);
+    }
+    return R;
+}
+
+// Walks on from the result R to the next one that has columns: true with R at that result
+// and its rows pending, false at the end of the batch. AddCount takes each row count before
+// OnStatementDone hears of it; Errors gets a line per failed statement passed.
+template <typename TAddCount>
+bool WalkToRows(TRowfeed& Query, mvSQLdb::RETCODE& R, std::string& Errors, TAddCount AddCount) {
+    while (R != mvSQLdb::NO_MORE_RESULTS) {
+        if (R == mvSQLdb::FAIL)
+            CheckWalkFailure(Query, Query.MultipleRecordsets());
+        const mvSQLdb::DBINT Count = mvSQLdb::dbcount(Query.Process());
+        if (Count > 0)
+            AddCount(Count);
+        if (mvSQLdb::dbcmdrow(Query.Process()) == mvSQLdb::SUCCEED)
+            return true;
+        if (R == mvSQLdb::FAIL)
+            Errors += '\r' + LastMsgText();
+        else if (Count >= 0 && Query.OnStatementDone)
+            Query.OnStatementDone(Query, Count);
+        R = mvSQLdb::dbresults(Query.Process());
+    }
+    return false;
+}
+
+// Drops the rows of the result R, and only those, and answers the result after it. A failure
+// of the statement, whether it came with the result or among its rows, is one line in Errors.
+mvSQLdb::RETCODE PassOverRows(const TRowfeed& Query, mvSQLdb::RETCODE R, std::string& Errors) {
+    const mvSQLdb::RETCODE Dropped = mvSQLdb::dbcanquery(Query.Process());
+    if (Dropped == mvSQLdb::FAIL)
+        CheckWalkFailure(Query, true);
+    if (R == mvSQLdb::FAIL || Dropped == mvSQLdb::FAIL)
+        Errors += '\r' + LastMsgText();
+    return mvSQLdb::dbresults(Query.Process());
 }
 
 }  // namespace
@@ -91,13 +146,27 @@
     const bool Answered = FPrepared ? ExecPrepared() : SendText(TextToSend());
     if (!Answered)
         return;
-    WalkResults();
-    // Rows of an executed statement are never fetched; left pending they would block the
-    // process for every later statement.
-    if (Mode != qtQuery && FBatchPending) {
-        mvSQLdb::dbcancel(FProcess);
+    if (Mode == qtQuery) {
+        WalkResults();
+        return;
+    }
+    // Rows of an executed statement are never fetched, but the statements after them count
+    // and may fail like those before. The batch is read to its end, which also leaves nothing
+    // pending that would block the process for every later statement.
+    FRecordsetError = nullptr;
+    mvSQLdb::RETCODE R = FirstResult(*this);
+    FRowsAffected = 0;
+    FCursorOpen = false;
+    std::string Errors = std::exchange(FFirstStatementError, {});
+    const auto AddCount = [this](mvSQLdb::DBINT Count) { FRowsAffected += Count; };
+    while (WalkToRows(*this, R, Errors, AddCount)) {
+        // Still pending if passing over them raises.
+        FBatchPending = true;
+        R = PassOverRows(*this, R, Errors);
         FBatchPending = false;
     }
+    if (!Errors.empty())
+        throw EmvSQLError(LastMsgNo(), Errors, LastMsgSeverity(), LastMsgState());
 }
 
 // Kept, the base process would follow the query past the end of a transaction (the
@@ -130,8 +199,8 @@
     return true;
 }
 
-// The reply's first statement failing fails the call that sent the batch. Reading every
-// result, that is one failed statement among the others, and the walk goes on after it.
+// The reply's first statement failing fails the call that sent the batch. With
+// MultipleRecordsets it is one failed statement among the others, and the walk goes on after it.
 // A server that went away answers nothing at all: that failure says so rather than nothing.
 void TRowfeed::CheckFirstStatement(mvSQLdb::RETCODE R) {
     if (R == mvSQLdb::FAIL && LastMsgNo() == 0 && mvSQLdb::dbdead(FProcess))
@@ -143,44 +212,23 @@
     CheckRetCode(R);
 }
 
-// A later statement that fails does not stop the walk: every result is read, and one error
-// at the end carries a line per failed statement. A statement without a row count (DDL, SET)
-// adds nothing to the affected rows.
+// The walk of an open, up to the first result that has rows. A later statement that fails on
+// the way does not stop it: one error at its end carries a line per failed statement. A
+// statement without a row count (DDL, SET) adds nothing to the affected rows.
 void TRowfeed::WalkResults() {
     FRecordsetError = nullptr;
-    const mvSQLdb::RETCODE R = mvSQLdb::dbresults(FProcess);
-    // Reading every result, a failing first statement is one failure among the others.
-    if (R == mvSQLdb::FAIL && !FMultipleRecordsets) {
-        Close();
-        CheckRetCode(mvSQLdb::FAIL);
-    }
+    const mvSQLdb::RETCODE R = FirstResult(*this);
     FRowsAffected = 0;
     WalkResultsFrom(R, std::exchange(FFirstStatementError, {}));
 }
 
 void TRowfeed::WalkResultsFrom(mvSQLdb::RETCODE R, std::string Errors) {
     FCursorOpen = false;
-    while (R != mvSQLdb::NO_MORE_RESULTS) {
-        // A process that died answers FAIL for ever, and a failure of the library itself (a
-        // time-out) is no statement's: both end the walk at once.
-        if (R == mvSQLdb::FAIL && mvSQLdb::dbdead(FProcess))
-            throw EmvSQLError(-1, mvSQLConst::SConnectionLost);
-        if (R == mvSQLdb::FAIL && FMultipleRecordsets && LastMsgNo() <= 0)
-            CheckRetCode(R);
-        const mvSQLdb::DBINT Count = mvSQLdb::dbcount(FProcess);
-        if (Count > 0)
-            FRowsAffected += Count;
-        FCursorOpen = mvSQLdb::dbcmdrow(FProcess) == mvSQLdb::SUCCEED;
-        if (FCursorOpen) {
-            FBatchPending = true;
-            break;
-        }
-        if (R == mvSQLdb::FAIL)
-            Errors += '\r' + LastMsgText();
-        else if (Count >= 0 && OnStatementDone)
-            OnStatementDone(*this, Count);
-        R = mvSQLdb::dbresults(FProcess);
-    }
+    const auto AddCount = [this](mvSQLdb::DBINT Count) { FRowsAffected += Count; };
+    // The cursor stays closed while the walk runs, and when it raises.
+    FCursorOpen = WalkToRows(*this, R, Errors, AddCount);
+    if (FCursorOpen)
+        FBatchPending = true;
     if (Errors.empty())
         return;
     EmvSQLError Failure(LastMsgNo(), Errors, LastMsgSeverity(), LastMsgState());
